The online display tests check the upper range mark but not the lower one. In the sine test the lower mark is out of reach, and in the tick-size test only an upward spike takes a channel out of range. No test checks the marks derived from a board's input range and the channel's gain, nor the case of a raw value exactly on a mark. A display that missed a clipped negative signal would pass unnoticed. Please cover both directions, the derived marks, channels whose board is missing, and the overall out-of-range answer.

The display model flags a channel once a raw value reaches its upper or lower mark, and that flag tells the user that an input is clipping. The present checks cover one half of this. In the sine test OutOfRange(0) must be true, but only the upper mark can make it so. In the tick-size test the expectation is c == 1, and channel 1 is the one with a spike of +20 at scan 2222. If the comparison with the lower mark were missing or had its sign wrong, both checks could still succeed.

The tick-size test is the right place for the downward case, because it already drives three channels with ticks of many sizes over a ring that wraps. I give channel 2 a spike of -20 at scan 3333, next to the existing one on channel 1. The expected flags then become c != 0: channel 1 through its upper mark, channel 2 through its lower mark, and channel 0 not at all. This is as strict as before, since each of the three channels still has one definite answer.

I choose scan 3333 deliberately. The spectra take every third scan, those where s + 1 is a multiple of 3, and 3334 is not. The chart takes scans divisible by 7, and 3333 leaves a remainder of 1. The downward spike therefore reaches neither of them, so the flag can be right only if the display compares each scan with the marks. The spike at 2222 is different: 2223 is a multiple of 3, so that value does enter the spectra.

Some values make the effect clear. For channel 2 the sine plus 0.2 lies between -0.8 and 1.2. With the present signal, scan 3333 stays in that interval, well inside the marks of 5, and the test expects false. With the new signal the same scan lies between -20.8 and -18.8, beyond -5, and the test expects true. The sums, variances and spectra in that test are worked out from the same raw function, so their expected values follow the new signal without separate treatment.

The second gap is where the marks come from. Both existing tests type them in by hand, whereas ChannelRangeMarks derives them from the board: the range times 0.9999, divided by the channel's gain, with the range taken for the channel's kind of input. A mistake there, such as ignoring the gain or using the voltage range for a current input, would put the marks in the wrong place while the model itself behaved correctly. I want the test to calculate the marks from boards and then run the model on those same marks.

FullSetup suits this well. Its channels have a gain of 2, the first two measure voltage on a range of -10 to 10, and the third measures current on -5 to 5. The expected marks are therefore 4.9995 and -4.9995 for the voltage channels, and 2.49975 and -2.49975 for the current one. Building new boards would only repeat that data. I compare with EXPECT_DOUBLE_EQ and not exactly, because the order of the multiplication and the division is not something a test should fix.

A fourth channel covers the missing board. It is a copy of the first with board number 2 and the name "Dev3", and neither exists among the two NI boards. I change both fields so that the case holds whichever of them identifies the board. The header promises only that such a channel is never marked and gives no particular number for its marks, so I do not check those numbers. Instead I feed it 1e6 and -1e6 and require that its flag stays false.

The boundary needs its own cases because the marks are defined as the raw values at or beyond which a channel is out of range. A value of 0.999 times a mark must leave the flag off, and the mark itself must set it. For channel 0 that means about 4.9945 gives false and 4.9995 gives true. I pass the calculated mark back as the raw value, so rounding cannot shift it to the wrong side. A strict comparison in the model would fail here, although no spike of 20 would ever reveal it.

AnyOutOfRange gets checked alongside the single flags. The sine test gains one check that it is true when its only channel is flagged. In the new test I expect it to equal the combination of the four expected flags, which includes a case with no flag set. Each case uses a fresh run state and a fresh model, so a flag from one case cannot carry over into the next. One scan per case is enough, and the order of storing, publishing and then ticking stays as the opening comment describes it.

Two comments have to follow the change. The one above the raw signal speaks of a single spike, so it has to name both and say which mark each one crosses. The opening comment should mention that a display test now uses the channels and boards of FullSetup, because anyone who changes the gain or the ranges there will also change the expected marks. No program code is involved, as the expectations rest on what the display header already states.

@@ -6,6 +6,8 @@
  * project tests write that window whole, cut short, with one bad index or in the layout of an
  * older version. The file name tests work on disk in temporary folders. The display tests keep one
  * order: allocate the rings, prepare the model, then store scans, publish their count and tick.
+ * One of them takes its range marks from FullSetup's channels and boards, so it depends on the
+ * gain and the input ranges set there.
  */
 #include "acquisition/acquisition_setup.h"
 
@@ -920,6 +922,7 @@
   EXPECT_NEAR(d.Variance(0, false), a * a / 2, 1e-9);
   EXPECT_NEAR(d.Variance(0, true), 100 * a * a / 2, 1e-6);
   EXPECT_TRUE(d.OutOfRange(0));
+  EXPECT_TRUE(d.AnyOutOfRange());
   // Blocks of 256 with overlap round(0.2 x 256) = 51: 1 + floor((2048 - 256) / 205) blocks.
   EXPECT_EQ(d.NumOfSubSeries(), 1 + (2048 - 256) / 205);
   const std::vector<double>& S = d.Spectrum(0, false);
@@ -952,12 +955,14 @@
   const int kChannels = 3;
   const std::int64_t kRing = 500, kScans = 5000;
   const std::int32_t N = 64, us = 3, ut = 7;
-  // Channel 1 has a single spike of 20 at scan 2222. Elsewhere the raw values stay within 1.2 of
-  // zero and the calibrated ones between -4 and 2.6, inside the marks of 5, so that one scan alone
-  // must set the range flag.
+  // Channel 1 has a single spike of 20 at scan 2222 and channel 2 one of -20 at scan 3333.
+  // Elsewhere the raw values stay within 1.2 of zero and the calibrated ones between -4 and 2.6,
+  // inside the marks of 5, so that one scan alone must set each flag: channel 1 passes its upper
+  // mark and channel 2 its lower one. Scan 3333 is used neither for the spectra nor for the chart,
+  // but the range check has to see it all the same.
   const auto raw = [](std::int64_t s, int c) {
-    return std::sin(0.05 * static_cast<double>(s) * (c + 1)) + 0.1 * c +
-           (c == 1 && s == 2222 ? 20.0 : 0.0);
+    const double spike = c == 1 && s == 2222 ? 20.0 : (c == 2 && s == 3333 ? -20.0 : 0.0);
+    return std::sin(0.05 * static_cast<double>(s) * (c + 1)) + 0.1 * c + spike;
   };
   const auto cal = [&](std::int64_t s, int c) { return 3.0 * raw(s, c) - 1.0; };
   TAcquisitionRunState st;
@@ -1023,7 +1028,7 @@
     EXPECT_EQ(d.Mean(c, true), sc / n) << c;
     EXPECT_EQ(d.Variance(c, false), std::max(0.0, qr / n - (sr / n) * (sr / n))) << c;
     EXPECT_EQ(d.Variance(c, true), std::max(0.0, qc / n - (sc / n) * (sc / n))) << c;
-    EXPECT_EQ(d.OutOfRange(c), c == 1) << c;
+    EXPECT_EQ(d.OutOfRange(c), c != 0) << c;
     EXPECT_EQ(d.Current(c, false), raw(kScans - 1, c)) << c;
     EXPECT_EQ(d.Current(c, true), cal(kScans - 1, c)) << c;
     // Blocks of the under-sampled values (scans s with s + 1 a multiple of 3), each starting
@@ -1062,6 +1067,62 @@
   }
 }
 
+// The marks lie just inside the board's range for the channel's kind of input, divided by the
+// gain, and a raw value exactly on a mark is out of range already.
+TEST(OnlineDisplay, RangeMarksComeFromTheBoardsAndCountFromTheirValueOn) {
+  TAcquisitionSetup s = FullSetup();
+  // A fourth channel on a board that isn't in the list: no value marks it.
+  TChannelsElement missing = s.Channels[0];
+  missing.BoardName = "Dev3";
+  missing.BoardNo = 2;
+  s.Channels.push_back(missing);
+  std::vector<double> upper, lower;
+  ChannelRangeMarks(s.Channels, s.NIBoards, upper, lower);
+  ASSERT_EQ(upper.size(), 4u);
+  ASSERT_EQ(lower.size(), 4u);
+  // The gain is 2. Channels 0 and 1 measure voltage, -10 to 10, and channel 2 current, -5 to 5.
+  const double range[] = {10.0, 10.0, 5.0};
+  for (std::size_t c = 0; c < std::size(range); ++c) {
+    EXPECT_DOUBLE_EQ(upper[c], range[c] * 0.9999 / 2.0) << c;
+    EXPECT_DOUBLE_EQ(lower[c], -range[c] * 0.9999 / 2.0) << c;
+  }
+  const struct Case {
+    double raw[4];
+    bool marked[4];
+  } cases[] = {
+      {{0.999 * upper[0], 0.999 * lower[1], 0.999 * upper[2], 1e6}, {false, false, false, false}},
+      {{upper[0], lower[1], 0.0, -1e6}, {true, true, false, false}},
+      {{0.0, 0.0, lower[2], 1e6}, {false, false, true, false}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    TAcquisitionRunState st;
+    st.NumberOfChannels = 4;
+    st.SoftwareBufferSize = 16;
+    st.AllocateRings();
+    TOnlineDisplayParams p;
+    p.NumberOfSamples = 16;
+    p.NumberOfChannels = 4;
+    p.SoftwareBufferSize = 16;
+    p.UpperMark = upper;
+    p.LowerMark = lower;
+    TOnlineDisplayModel d;
+    d.Prepare(p);
+    for (int c = 0; c < 4; ++c) {
+      st.DataBuffer.Store(0, c, k.raw[c]);
+      st.DataBufferIncludingCalibFunction.Store(0, c, k.raw[c]);
+    }
+    st.PublishSampleNo(1);
+    ASSERT_TRUE(d.Tick(st, 1));
+    bool any = false;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(d.OutOfRange(c), k.marked[c]) << c;
+      any = any || k.marked[c];
+    }
+    EXPECT_EQ(d.AnyOutOfRange(), any);
+  }
+}
+
 TEST(OnlineDisplay, RatesTextsAndBlockLength) {
   // 1000 samples per second shown at no more than 100 gives every tenth. A sampling rate below the
   // limit gives 1, not 0, so the step can be used as a divisor.
